The Win32 driver prints every application event, but its application never answers one. A close request and the exit request after the last window can both be held back, yet no mode does so, so a test in another process cannot check this over the real backend.

Add a mode called `hold`. It should hold back the first close, show that the window is still there, then let a second close through. It should hold back the exit that follows, then exit with its own status, 7. Print a line for each answer. The `life`, `drop` and `dpi` modes must print what they print today.

The driver exists so that another process can read what the application saw. In the present `on_event` handler the first thing that happens is `print(describe(event))`, and for anything other than `Ready` the handler then returns. So the application in this driver is purely a spectator: it reports a close request or an exit request and never replies to it.

Those two events are the ones an application may reply to. `CloseRequested` carries `hold_back` and `ExitRequested` carries `prevent_exit`, both of type `OneShotSignal`. The run loop reads each signal once, after every receiver has run. Whether the real backend really keeps its window when the signal is sent, and whether the loop really goes on with no window left, are questions that only a driver like this one can put to real messages.

The need is therefore a fourth mode in which the application answers. I make it drive itself, as `drop` and `dpi` do, because those modes already post `WM_CLOSE` to their own window. The reading test then only has to start the process, collect lines and check the exit status.

The sequence I want has two halves. After `Ready`, the driver posts `WM_CLOSE`. The first close request is held back, and on a later turn the driver prints whether the window exists and is visible, then posts `WM_CLOSE` again. The second request is let go. When the exit request without a code arrives, it is held back too, the window's state is printed once more, and an exit with status 7 is requested through the queue.

The later turn matters. The loop reads the signal only after the handler has returned, so a state line printed inside the handler would say nothing about the answer: the window exists at that moment in any case. `EventLoopProxy::send` always goes through the queue, whereas `post` and `request_exit` may carry the item out at once on the main thread. For that reason I use `send` for the closures and for `work::RequestExit` as well, which keeps the second exit request out of the handler of the first.

The exit request with a code must not be held back, otherwise the process would never end. The distinction is already in the event: `code` is absent when the last window went away. So the rule is to hold the request back when there is no code and to let it go when there is one. The close request has no such mark, so the object that answers needs one `bool` to remember that a close has been held.

That state has to live somewhere. `AppCallback` is a `std::function`, so the handler has to be copyable, and a mutable flag captured by value would be easy to get wrong. I put the flag and the two answers into a small class, `HoldingAnswers`, held by a `shared_ptr` that the handler captures. It also holds the engine, because its closures need `parent()`.

Adding the mode in the present style would make things worse. The mode is a `std::string` compared with literals in the validation in `main` and again inside the handler, where the bodies of `dpi` and `drop` sit as closures nested in a lambda that is itself nested in `steps.run`. A misspelt literal in the handler would compile and silently do nothing. I turn the mode into an enum with one function that maps the name to it, so the names are spelled in one place and the rest is a `switch`.

With that, the bodies of `dpi` and `drop` become functions of their own, and `queue_mode` sends the right one to the queue. The statements in them stay as they are, in the same order, and they still run from a `work::Closure` sent during `Ready`, after the icon line is printed and the container closure is posted. `life` returns before anything is queued, just as it matches neither `if` today.

The line that ends the run, `window exists … visible …`, is built in place after `shell::run` returns. The new mode needs the same line twice more while the loop is running, so I move its text into `window_line`. The last line of every mode then comes from the same code with the same wording, and a test can compare the states directly.

Take the argument `hold` as an example. Under the present lines it fails the three comparisons in `main`, the driver writes `unknown mode` to standard error and `main` returns 2. Under the new lines `mode_named` gives `Mode::kHold`. The output then contains `close held back`, `window exists 1 visible 1`, `close let go`, `exit held back`, `window exists 0 visible 0`, `exit let go`, and the closing state line, with the application's own event lines between them. This assumes that the backend honours the signals, which is the point of the mode.

Take `dpi` as the other example. Today the string passes the check and the handler sends the closure that delivers `WM_DPICHANGED` with 120 for both axes. Afterwards the value is `Mode::kDpi`, and `queue_mode` sends a closure that calls `run_dpi_mode`, which sends the same message and prints the same `outer … client …` line. An argument such as `close` still gets `unknown mode` and 2, and no argument at all still means `life`.

If the backend ignored `hold_back`, the failure would show clearly. The window would be gone when the queued closure runs, so the line after `close held back` would read `window exists 0 visible 0`, and there would be no `close let go`. If `prevent_exit` were ignored, the run would probably end with another status than 7. I choose 7 because it is neither 0 nor the 2 of an unknown mode nor the 101 of a failed start. The one bad case is a loop that stops taking queue items once it has no window: the driver would then hang, so the test that runs it should have a time limit.

A test for this mode should pin down the order of the answer lines, both state lines that come from the queue, and the process's exit status of 7. It should avoid fixing the position of `container closure ran`, because that line arrives through the container's own message and not through the queue. For `life`, `drop` and `dpi`, the existing expectations should hold unchanged, and that is the check that the move to an enum has altered nothing.

@@ -1,4 +1,4 @@
-// quilmar-win32-driver [life|drop|dpi]
+// quilmar-win32-driver [life|drop|dpi|hold]
 //
 // Runs the real start-up routine and run loop over the real Win32 backend,
 // with the stand-in engine in place of a browser, and prints every
@@ -13,15 +13,24 @@
 // window the WM_DPICHANGED that Windows sends when it moves to a monitor of
 // 120 DPI (Wine never sends one: it has one DPI for every monitor), prints
 // the window's outer and client size afterwards and closes the window.
+//
+// "hold" answers requests instead of only watching them: it closes the
+// window, holds that close back, prints the window's state and closes it
+// again; then it holds back the exit that follows the last window, prints the
+// state once more and asks for an exit with a status of its own. Each answer
+// is printed after the event it belongs to.
 #include <windows.h>
 
 #include <ole2.h>
 #include <shlobj.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +53,19 @@
 // Where the drags happen, in the stand-in browser's client coordinates.
 constexpr POINT kDragPoint{30, 40};
 constexpr WORD kMovedToDpi = 120;
+// The status the hold mode asks to exit with, so that a test can tell it
+// from an ordinary end and from a failed start.
+constexpr std::int32_t kHoldExitCode = 7;
+
+enum class Mode { kLife, kDrop, kDpi, kHold };
+
+std::optional<Mode> mode_named(std::string_view name) {
+  if (name == "life") return Mode::kLife;
+  if (name == "drop") return Mode::kDrop;
+  if (name == "dpi") return Mode::kDpi;
+  if (name == "hold") return Mode::kHold;
+  return std::nullopt;
+}
 
 void print(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -166,6 +188,12 @@
   return "main icons small " + icon(ICON_SMALL) + " big " + icon(ICON_BIG);
 }
 
+// Whether the window is still there, and shown.
+std::string window_line(HWND window) {
+  return std::string("window exists ") + (IsWindow(window) ? "1" : "0") + " visible " +
+         (IsWindowVisible(window) ? "1" : "0");
+}
+
 void drag(HWND over, bool files, HRESULT ending) {
   POINT point = kDragPoint;
   ClientToScreen(over, &point);
@@ -182,59 +210,128 @@
   print(line);
 }
 
+void run_drop_mode(const StandInEngine& engine) {
+  drag(engine.browser(), /*files=*/true, DRAGDROP_S_DROP);
+  drag(engine.browser(), /*files=*/false, DRAGDROP_S_CANCEL);
+  PostMessageW(engine.parent(), WM_CLOSE, 0, 0);
+}
+
+void run_dpi_mode(const StandInEngine& engine) {
+  HWND window = engine.parent();
+  RECT suggested{};
+  GetWindowRect(window, &suggested);
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(kMovedToDpi, kMovedToDpi),
+               reinterpret_cast<LPARAM>(&suggested));
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  RECT client{};
+  GetClientRect(window, &client);
+  print("outer " + std::to_string(outer.right - outer.left) + "x" +
+        std::to_string(outer.bottom - outer.top) + " client " + std::to_string(client.right) +
+        "x" + std::to_string(client.bottom));
+  PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// The hold mode's answers: the first close and the exit after the last
+// window are held back, the second close and the exit with a code are let go.
+class HoldingAnswers {
+ public:
+  explicit HoldingAnswers(std::shared_ptr<StandInEngine> engine) : engine_(std::move(engine)) {}
+
+  void answer(shell::Application& app, const shell::RunEvent& event) {
+    if (const auto* window = std::get_if<shell::run_event::Window>(&event)) {
+      const auto* close = std::get_if<shell::window_event::CloseRequested>(&window->event);
+      if (close != nullptr) answer_close(app, *close);
+    }
+    if (const auto* leaving = std::get_if<shell::run_event::ExitRequested>(&event)) {
+      answer_exit(app, *leaving);
+    }
+  }
+
+ private:
+  void answer_close(shell::Application& app, const shell::window_event::CloseRequested& request) {
+    if (close_held_) {
+      print("close let go");
+      return;
+    }
+    close_held_ = true;
+    request.hold_back.send();
+    print("close held back");
+    // On a later turn: the run loop reads the answer after this handler.
+    (void)app.proxy().send(shell::work::Closure{[engine = engine_] {
+      print(window_line(engine->parent()));
+      PostMessageW(engine->parent(), WM_CLOSE, 0, 0);
+    }});
+  }
+
+  void answer_exit(shell::Application& app, const shell::run_event::ExitRequested& request) {
+    if (request.code) {
+      print("exit let go");
+      return;
+    }
+    request.prevent_exit.send();
+    print("exit held back");
+    // Both through the queue, which only a loop that goes on will drain.
+    (void)app.proxy().send(
+        shell::work::Closure{[engine = engine_] { print(window_line(engine->parent())); }});
+    (void)app.proxy().send(shell::work::RequestExit{kHoldExitCode});
+  }
+
+  std::shared_ptr<StandInEngine> engine_;
+  bool close_held_ = false;
+};
+
+// Queues what the mode does once the application is ready. On a later turn:
+// OLE's drag loop is modal, and the other modes need no turn of their own.
+void queue_mode(Mode mode, shell::Application& app, const std::shared_ptr<StandInEngine>& engine) {
+  std::function<void()> action;
+  switch (mode) {
+    case Mode::kLife:
+      return;  // the test's own messages drive the window
+    case Mode::kDrop:
+      action = [engine] { run_drop_mode(*engine); };
+      break;
+    case Mode::kDpi:
+      action = [engine] { run_dpi_mode(*engine); };
+      break;
+    case Mode::kHold:
+      action = [engine] { PostMessageW(engine->parent(), WM_CLOSE, 0, 0); };
+      break;
+  }
+  (void)app.proxy().send(shell::work::Closure{std::move(action)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "life";
-  if (mode != "life" && mode != "drop" && mode != "dpi") {
+  const std::optional<Mode> mode = mode_named(argc > 1 ? argv[1] : "life");
+  if (!mode) {
     std::fprintf(stderr, "unknown mode\n");
     return 2;
   }
   StartupSteps steps;
-  steps.run = [mode](shell::AppBuilder builder,
-                     AppManifest manifest) -> base::Result<std::int32_t> {
+  steps.run = [mode = *mode](shell::AppBuilder builder,
+                             AppManifest manifest) -> base::Result<std::int32_t> {
     auto main_thread = std::make_shared<shell::MainThreadLoop>(
         shell::win32::make_win32_backend(manifest.default_window_icon));
     auto engine = std::make_shared<StandInEngine>();
     auto webviews =
         std::make_shared<shell::EngineWebviewFactory>(engine, builder.invoke_key(), manifest);
-    builder.on_event([mode, engine](shell::Application& app, const shell::RunEvent& event) {
+    auto answers = std::make_shared<HoldingAnswers>(engine);
+    builder.on_event([mode, engine, answers](shell::Application& app,
+                                             const shell::RunEvent& event) {
       print(describe(event));
+      if (mode == Mode::kHold) answers->answer(app, event);
       if (!std::holds_alternative<shell::run_event::Ready>(event)) return;
       print(icons_line(engine->parent()));
       // Through the container's own message, "ShellView::ExecMsg".
       (void)browser::win32::post_to_container(engine->container(),
                                               [] { print("container closure ran"); });
-      if (mode == "dpi") {
-        (void)app.proxy().send(shell::work::Closure{[engine] {
-          HWND window = engine->parent();
-          RECT suggested{};
-          GetWindowRect(window, &suggested);
-          SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(kMovedToDpi, kMovedToDpi),
-                       reinterpret_cast<LPARAM>(&suggested));
-          RECT outer{};
-          GetWindowRect(window, &outer);
-          RECT client{};
-          GetClientRect(window, &client);
-          print("outer " + std::to_string(outer.right - outer.left) + "x" +
-                std::to_string(outer.bottom - outer.top) + " client " +
-                std::to_string(client.right) + "x" + std::to_string(client.bottom));
-          PostMessageW(window, WM_CLOSE, 0, 0);
-        }});
-      }
-      if (mode == "drop") {
-        // On a later turn: OLE's drag loop is modal.
-        (void)app.proxy().send(shell::work::Closure{[engine] {
-          drag(engine->browser(), /*files=*/true, DRAGDROP_S_DROP);
-          drag(engine->browser(), /*files=*/false, DRAGDROP_S_CANCEL);
-          PostMessageW(engine->parent(), WM_CLOSE, 0, 0);
-        }});
-      }
+      queue_mode(mode, app, engine);
     });
     auto status = shell::run(std::move(builder), std::move(manifest),
                              {main_thread, webviews, webviews->page_events()});
-    print(std::string("window exists ") + (IsWindow(engine->parent()) ? "1" : "0") + " visible " +
-          (IsWindowVisible(engine->parent()) ? "1" : "0"));
+    print(window_line(engine->parent()));
     return status;
   };
   start(steps);
